The tests for the merge probe cover how the tool's output is parsed and which mismatches are listed, but not the two texts the user reads: the one-line stream summary of a file and the message that refuses a merge. Either could lose a unit, describe the wrong file or drop a mismatch line, and the tests would still pass.

Please cover the summary's documented wording for files with picture and sound. Also cover the refusal: empty when the files match, and otherwise the first readable file with its streams, followed by the mismatch lines in order.

The test class declares slots for parsing and for mismatches only. `mismatches` feeds three file names and a vector of `MediaFacts` to `mergeMismatches` and compares the returned list. `MergeProbe.h` declares two more functions, `mediaSummary` and `mergeRefusal`, and no slot of this class is dedicated to either. Those two produce text meant for the user, so they deserve a check of their own next to the list they are related to.

The header is precise enough to test against. It documents the summary with an example, "h264 320x240 yuv420p 30 fps, aac 44100 Hz mono". It describes the refusal as the first readable file with its streams, then the lines of `mergeMismatches`, and says that it is empty when the files can be merged. I want the expectations to come from those statements and not from guesses about wording that the header leaves open.

The existing `clip` builder fits the documented example exactly. By default it gives h264, 320x240, yuv420p, 30 frames per second, and aac at 44100 Hz mono. `mediaSummary(clip())` should therefore return the header's example word for word. Today a summary that lost "fps" or printed the sample rate without "Hz" would go unnoticed by `mismatches`, because that test compares only the mismatch list. With an exact `QCOMPARE`, either slip fails.

One example is not enough, because a field could be swapped or fixed and still look right for the default clip. A second clip with hevc, 640x480, yuv444p, 25 frames per second, 48000 Hz and stereo should read "hevc 640x480 yuv444p 25 fps, aac 48000 Hz stereo". Only the audio codec is the same in both. I leave the rotation at its default, since the documented wording does not say how a turned picture is shown. For the same reason I do not write an exact text for a file that lacks one of its streams.

Two comparisons do not need a data table, so I put them in a single slot. I name it `mediaSummaries` and not `mediaSummary`, because a member with the function's own name would hide the free function inside the class, and the call would then resolve to the slot. The refusal slot gets the plural name `refusals`, in line with `mismatches`.

The refusal is different, because its exact sentence is not documented. Comparing the whole message with a literal would pin introductory words and separators that the header does not promise, and I would have to invent them. I prefer to check the structure. The message must contain the first mismatch line. The text before that line must contain the reference file's name and its `mediaSummary`. The mismatch lines must then follow one another in the order that `mergeMismatches` returns them. I also leave open whether the name or the streams come first in the opening part.

The expected lines come from calling `mergeMismatches` on the same names and facts. That is not circular, since the wording of those lines is already checked with literals by `mismatches`. What matters here is that the refusal carries that list unchanged. Before I take the first line, I verify that the list is not empty. Otherwise a regression that returned no lines would lead to an invalid access instead of a clear failure.

Three rows cover the cases the header distinguishes. In the first, two default clips are joined by one at 29.97 frames per second, and the refusal must be empty. In the second, the first file is the reference, the second has size 640x480 and the third has no audio. The text before "b.mp4: size 640x480" must then contain "a.mp4" and the summary of the default clip, and "c.mp4: no audio" must come later. In the third, the first file is a default `MediaFacts`, which is unopened, so the reference has to be the second file.

That third row is the most useful one. An implementation that always took the streams from index 0 would satisfy the second row but describe an unreadable file in the third. The row's `reference` value is 1, so the opening part has to name "b.mp4" and show the streams of that clip, while "a.mp4: cannot be read as a video" heads the list. For the row that is not refused I use -1, and the test returns after checking that the message is empty.

Searching for each line from the end of the previous match is what makes the order part of the check. A plain `contains` for each line would accept the list reversed. When a check on the refusal's text fails, it prints either the whole refusal or the line it looked for, because a bare false would say little about what went wrong in a message of several lines. I let `auto` take the type of the position, so the code does not depend on which integer type `indexOf` returns.

The three names are currently local to `mismatches`. The refusal test needs the same queue, and two copies could drift apart, so I move them into a small helper in the anonymous namespace, `queuedNames`. `mismatches` still receives "a.mp4", "b.mp4" and "c.mp4" in that order, so its rows keep their meaning, including the one with fewer facts than names.

A few comments also have to follow. The opening comment should mention the summary and the refusal. The note on `Q_DECLARE_METATYPE` names only `mismatches_data`, but the refusal rows need the same column type. The comment on `clip` speaks only of mismatch rows that change one field at a time, while the second summary clip changes several fields. No production code has to change for any of this, as the new checks rest on behaviour the header already promises.

@@ -1,10 +1,10 @@
-// The inputs' stream facts and duration texts read from real tool output, and the merge
-// mismatches listed from them.
+// The inputs' stream facts and duration texts read from real tool output, the stream summary
+// shown to the user, and the merge mismatches and the refusal made from such facts.
 #include "merge/MergeProbe.h"
 
 #include <QtTest>
 
-// Lets QVector<MediaFacts> be a QTest data column in mismatches_data.
+// Lets QVector<MediaFacts> be a QTest data column in mismatches_data and refusals_data.
 Q_DECLARE_METATYPE(MediaFacts)
 
 namespace
@@ -90,7 +90,7 @@
 }
 
 // Builds an opened 2-second h264 yuv420p clip, with aac at 44100 Hz mono unless audio is false.
-// The mismatch rows change one field at a time from it.
+// The summary, mismatch and refusal tests start from it and change the fields they are about.
 MediaFacts clip(const QString& size = QStringLiteral("320x240"), double rate = 30,
                 bool audio = true)
 {
@@ -111,6 +111,12 @@
     return f;
 }
 
+// The three files that every mismatch and refusal row queues, in queue order.
+QStringList queuedNames()
+{
+    return {QStringLiteral("a.mp4"), QStringLiteral("b.mp4"), QStringLiteral("c.mp4")};
+}
+
 } // namespace
 
 class TestMergeProbe : public QObject
@@ -119,8 +125,11 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void mediaSummaries();
     void mismatches_data();
     void mismatches();
+    void refusals_data();
+    void refusals();
 };
 
 // Each row holds the tool's raw text and one summary for each input it opened, in input order.
@@ -176,6 +185,22 @@
     QCOMPARE(got, expected);
 }
 
+// The wording MergeProbe.h documents: the picture first, then the sound, with their units.
+void TestMergeProbe::mediaSummaries()
+{
+    QCOMPARE(mediaSummary(clip()),
+             QStringLiteral("h264 320x240 yuv420p 30 fps, aac 44100 Hz mono"));
+
+    // Another value in every place but the audio codec, so no field can be fixed or swapped.
+    MediaFacts other = clip(QStringLiteral("640x480"), 25);
+    other.videoCodec = QStringLiteral("hevc");
+    other.pixelFormat = QStringLiteral("yuv444p");
+    other.sampleRate = 48000;
+    other.channels = QStringLiteral("stereo");
+    QCOMPARE(mediaSummary(other),
+             QStringLiteral("hevc 640x480 yuv444p 25 fps, aac 48000 Hz stereo"));
+}
+
 // Each expected line names a file and lists how it differs from the reference, the first readable
 // file. Files that match give no line.
 void TestMergeProbe::mismatches_data()
@@ -229,11 +254,54 @@
 {
     QFETCH(QVector<MediaFacts>, facts);
     QFETCH(QStringList, expected);
-    const QStringList names{QStringLiteral("a.mp4"), QStringLiteral("b.mp4"),
-                            QStringLiteral("c.mp4")};
     // The same three names serve every row, so a row with fewer facts tests the trailing names
     // left without facts.
-    QCOMPARE(mergeMismatches(names, facts), expected);
+    QCOMPARE(mergeMismatches(queuedNames(), facts), expected);
+}
+
+// Each row holds the facts and the index of the first readable file, whose streams the refusal
+// shows; -1 when the files can be merged and there is no refusal.
+void TestMergeProbe::refusals_data()
+{
+    QTest::addColumn<QVector<MediaFacts>>("facts");
+    QTest::addColumn<int>("reference");
+
+    QTest::newRow("matching files are not refused")
+        << QVector<MediaFacts>{clip(), clip(), clip(QStringLiteral("320x240"), 29.97)} << -1;
+    QTest::newRow("two files differ from the first")
+        << QVector<MediaFacts>{clip(), clip(QStringLiteral("640x480")),
+                               clip(QStringLiteral("320x240"), 30, false)}
+        << 0;
+    // a.mp4 is only listed as unreadable; the streams shown must be those of b.mp4.
+    QTest::newRow("unreadable first file")
+        << QVector<MediaFacts>{MediaFacts(), clip(), clip(QStringLiteral("640x480"))} << 1;
+}
+
+// Checks what the refusal is made of and in which order, not the words that join the parts.
+void TestMergeProbe::refusals()
+{
+    QFETCH(QVector<MediaFacts>, facts);
+    QFETCH(int, reference);
+    const QStringList names = queuedNames();
+    const QString refusal = mergeRefusal(names, facts);
+    if (reference < 0) {
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+        return;
+    }
+
+    const QStringList lines = mergeMismatches(names, facts);
+    QVERIFY(!lines.isEmpty());
+    auto at = refusal.indexOf(lines.first());
+    QVERIFY2(at >= 0, qPrintable(refusal));
+    const QString head = refusal.left(at);
+    QVERIFY2(head.contains(names.at(reference)), qPrintable(refusal));
+    QVERIFY2(head.contains(mediaSummary(facts.at(reference))), qPrintable(refusal));
+    // Each line is searched for after the one before it, so the order counts too.
+    for (const QString& line : lines) {
+        at = refusal.indexOf(line, at);
+        QVERIFY2(at >= 0, qPrintable(line));
+        at += line.size();
+    }
 }
 
 QTEST_GUILESS_MAIN(TestMergeProbe)
